Playlist entries, the warming entry and installs each carry their own copy of the game's title, and the dev daemon sends that copy as it stands. When the copy is empty or only whitespace, clients receive a blank title, even though the library in the same snapshot may have a proper one for that game. Please send the library's title in those places when the record's own title is blank. A title that says something must go out unchanged, and a blank one must stay as it is when the library has no usable title for the game.

A playlist entry is written by `write_entry` as an object with two keys, `game` and `title`, and the title is taken straight from `entry.title`. `write_install` does the same with `install.title`, before it goes on to the state and the percentage. Neither function looks at what the title contains, so an empty string in the record becomes an empty string in the JSON.

An empty title is easy to arrive at. In the protocol types, `title` is a plain `std::string` that defaults to empty, both in `PlaylistEntry` and in `InstallStatus`, and nothing in the type demands text. Clients also write `PlaylistEntry` in their own messages, so an entry probably reaches the snapshot with whatever title the client chose to send. A client that knows only the game id can leave the title blank, and every other client then gets a nameless entry.

The information that would repair this is already at hand. `write_party` receives the whole `PartySnapshot`, and its `library` is a list of `GameMeta`, each with an `id` and a `title`. The same message even carries that library to the clients. A client could therefore do the lookup itself, but then each client would have to repeat it, and one that forgets would show a blank row. Doing it once, where the snapshot becomes text, covers both the welcome and the party state message, because both of them insert the result of `write_party`.

I considered correcting the records before they reach the writer. That would need a change wherever entries and installs are created, and it would fix the title at that moment, so a game that joins the library later would not help an entry that is already there. `write_party` also takes the snapshot by const reference, and I want to keep it that way: the fallback affects the text that is sent, and the party state itself is not modified. The public functions keep their signatures, so callers have nothing to adapt.

The rule goes into one small function, `title_for`, which takes the game id, the record's own title and the library. If the own title is not blank, it returns that title at once. The library must not override it, because a record may deliberately use different wording, and today's output for such records has to stay the same. Only a blank title starts the search through the library, which compares ids with the existing equality of `GameId`.

I count a title as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. A title of two spaces is as useless on a screen as an empty one, so treating only the empty string as missing would leave half of the problem in place. The check does not trim anything: a title such as " Duck Game" contains visible characters, so it is sent with its leading space. Unicode spaces are not in the set, and I accept that, since recognising them would need real decoding for very little gain.

The library can be blank as well, because `GameMeta::title` is also a plain string. The search therefore skips a library item whose title is blank and continues, so a later item with the same id can still supply the text. If nothing usable turns up, the function returns the record's own title exactly as it came in. The `title` key must be written in any case, since the protocol's reading rules make it a required field, so leaving the key out is not an option.

Falling back to the game id as a last resort would also be possible, since "duck-game" is at least readable. I decide against it, because an id presented as a title looks like real data to the client, and the id is already there under `game` for any client that wants to show it. The library title is different, as it is the proper name of the same game.

Take a playlist entry with the game "duck-game" and an empty title, in a party whose library lists "duck-game" as "Duck Game". At present the entry is written as {"game":"duck-game","title":""}. With the fallback it becomes {"game":"duck-game","title":"Duck Game"}. If the entry's own title is "Duck Night", both versions write "Duck Night". If the library does not list the game at all, both versions write the empty title.

An install behaves in the same way. One for "duck-game" with a title of two spaces currently sends those two spaces. With the same library it sends "Duck Game", while the state, percentage and label are written from the install as before. The warming entry shares `write_entry` with the playlist, so it needs the library passed along too; otherwise the same game could have a name in the playlist and none while it warms up.

The cost is small. A record with a real title needs only the blank check, and a blank one needs one pass over the library, which is a short list for a dev daemon. A prepared map from id to title would have to be built for every message, mostly for nothing. Returning a `std::string_view` avoids copying the title, and it is safe because it refers either to the record or to the library, and both outlive the write call. `string` already accepts such a view, as the call with `wire_name` for the install state shows.

Tests should pin down the fallback in all three places: a playlist entry, the warming entry and an install, each with a blank title and a matching library item. A further case should show that a differing own title wins over the library. Two more should cover a blank title whose game the library does not list, and one whose only library item is itself blank; in both, the record's title must come out unchanged with the key still present. A whitespace-only title deserves its own case next to the empty one.

@@ -3,6 +3,9 @@
  * but all writers share that string, so the order of calls is the order of the output and a nested
  * object must be closed before the outer writer continues. The message functions put the finished
  * party, or an error text, into an envelope with its type.
+ *
+ * The text follows the snapshot field by field, with one exception: a playlist entry, the warming
+ * entry or an install whose own title is blank is sent with the library's title for its game.
  */
 #include <tovaro/dev_daemon/server_writer.hpp>
 #include <tovaro/protocol/json.hpp>
@@ -41,10 +44,33 @@
   out.close();
 }
 
-void write_entry(std::string& text, const PlaylistEntry& entry) {
+// True for a title that would show as nothing: empty, or made only of spaces, tabs and line
+// breaks.
+bool is_blank_title(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Picks the title to send for a game that a playlist entry or an install names. Such a record
+// carries its own copy of the title, and a copy that says something wins, even where the library
+// words it differently. A blank copy gives way to the library's title for the same game.
+// The result refers to the record or to the library, so it must not outlive them.
+std::string_view title_for(const GameId& game, std::string_view own_title,
+                           const std::vector<GameMeta>& library) {
+  if (!is_blank_title(own_title)) return own_title;
+  for (const GameMeta& meta : library) {
+    // The library's title can be blank too; such an item is no help and is passed over.
+    if (meta.id == game && !is_blank_title(meta.title)) return meta.title;
+  }
+  // Clients require the key, so without a better title the blank one goes out as it is.
+  return own_title;
+}
+
+// The library is only consulted for the title, see title_for.
+void write_entry(std::string& text, const PlaylistEntry& entry,
+                 const std::vector<GameMeta>& library) {
   Out out(text);
   out.open().key("game").string(entry.game.text());
-  out.key("title").string(entry.title);
+  out.key("title").string(title_for(entry.game, entry.title, library));
   out.close();
 }
 
@@ -73,10 +99,12 @@
   out.close();
 }
 
-void write_install(std::string& text, const InstallStatus& install) {
+// As in write_entry, the library only helps out with a blank title.
+void write_install(std::string& text, const InstallStatus& install,
+                   const std::vector<GameMeta>& library) {
   Out out(text);
   out.open().key("game").string(install.game.text());
-  out.key("title").string(install.title);
+  out.key("title").string(title_for(install.game, install.title, library));
   out.key("state").string(wire_name(install.state));
   out.number_field("percent", install.percent);
   out.text_field("label", install.label);
@@ -90,7 +118,9 @@
 
 }  // namespace
 
-// Returns one complete JSON object, which the message functions can insert as it is.
+// Returns one complete JSON object, which the message functions can insert as it is. Titles taken
+// from the library appear in the text only; the snapshot keeps its blank ones, so a game that
+// joins the library later still gives its title to the entries that were there before.
 std::string write_party(const PartySnapshot& party) {
   std::string text;
   Out out(text);
@@ -104,7 +134,7 @@
   Out playlist(text);
   playlist.open();
   playlist.list("entries", party.playlist.entries,
-                [&](const PlaylistEntry& e) { write_entry(text, e); });
+                [&](const PlaylistEntry& e) { write_entry(text, e, party.library); });
   // Tests whether there is a value, not whether it is nonzero, so the first game is written as 0.
   if (party.playlist.current) playlist.key("current").number(*party.playlist.current);
   playlist.close();
@@ -135,8 +165,10 @@
   out.list("library", party.library, [&](const GameMeta& g) { write_game(text, g); });
   out.list("connected_games", party.connected_games,
            [&](const GameId& g) { write_game_id(text, g); });
-  if (party.warming) write_entry(out.key("warming").text(), *party.warming);
-  out.list("installs", party.installs, [&](const InstallStatus& i) { write_install(text, i); });
+  // The same title rule as in the playlist, so a game does not lose its name while it warms up.
+  if (party.warming) write_entry(out.key("warming").text(), *party.warming, party.library);
+  out.list("installs", party.installs,
+           [&](const InstallStatus& i) { write_install(text, i, party.library); });
   out.close();
   return text;
 }
